Eight benchmarks in this file first ask whether the country file is installed and then fetch the shared conversion through a separate call that does no checking. Nothing ties the two together. A benchmark that skips the question would still compile, and would work on empty rows or a null matcher. Four of them also fetch the conversion again inside the timed loop. Please make asking and fetching one step, so that the shared result is only reachable once its availability is settled. Also remove the repeated conversion code around the reported counters. Benchmark names, counter names and values, and the skip message must stay the same.

The file keeps one shared conversion of the country file, and access to it is split over two functions. `converted()` builds the `Converted` object on its first call and returns a reference to it, whatever the outcome. `installed(state)` looks at `file.error` in that same object and returns a bool, marking the run as failed when the error is set. A benchmark has to call the second before it may trust the first, and only a comment on the struct says so.

The cause of the awkwardness is that the reference carries no sign of failure. If the country file cannot be read, the lambda returns early, so `match` is null and `rows` is empty. A benchmark that forgets the guard and evaluates `*converted().match` dereferences a null pointer. One that only uses `rows` is worse off, because it would run to the end and report a time for an empty table. The present benchmarks all have the guard, so this is a weakness of the arrangement and not a fault in any of them.

I want one function that answers both questions. `converted(state)` will return a pointer to the shared object, or mark the run as failed and return null. The static object moves inside it, so there is no longer any unchecked way to reach the conversion. Each benchmark then starts with `const Converted* c = converted(state);` and returns when `c` is null. That is one line more than the old guard, but every later use goes through `c`, and `c` exists only because the question was asked.

I considered keeping `installed()` as it is and only storing `const Converted& c = converted();` after it. That would shorten the later expressions, but the order of the two calls would still rest on a comment. I also considered a wrapper that does the check and passes the conversion to a body function. It would save the guard line, but the functions registered with `BENCHMARK` would then be instances of the wrapper, and I would have to restore the reported names by hand. The pointer leaves the registration lines alone.

Returning a pointer does not force a caller to test it. A future benchmark could still write `c->rows` without the check, but with the file missing it would then dereference a null pointer at once and not quietly measure nothing. The return type also tells the author that there may be no result, which a reference does not.

Take a machine without the country file. At present `installed(state)` calls `converted()`, finds a non-empty `file.error`, calls `SkipWithError("hamradio-files is not installed")` and returns false, and the benchmark returns. In the new form `converted(state)` finds the same non-empty error, calls `SkipWithError` with the same text and returns `nullptr`, and the benchmark returns. Each benchmark still marks its own run, because the test of the error stands after the static initialisation and runs on every call. With the file present, `file.error` is empty and the caller gets the address of the static object, which stays valid until the program ends.

The moment of the conversion matters in a benchmark. It has to run ahead of the timed loop, and it still does, since the guard is the first statement of each function that uses the result. The static initialiser keeps its body unchanged, including the call to `drop_long_prefixes` before the matcher is built, so the later benchmarks see the same entities, matcher and rows as today.

There is a small gain inside the loops. `BM_CountryMatch`, `BM_GeneratePrefixRows`, `BM_CheckPrefixRows` and `BM_WritePrefixTable` call `converted()` in the timed part, the check even twice per pass. Each such call probably tests whether the static object is already initialised. That is tiny beside steps that are reported in milliseconds, so I expect no visible difference in the numbers. Still, the loop should hold the step and nothing else, and reading through a local pointer gives that.

The second repetition is in the counters. Five benchmarks write `state.counters[...] = static_cast<double>(...)` around a size of some kind. I will put the cast into a small `set_counter(state, name, n)` that takes a `size_t`. For a table of 3 rows, the present line stores 3.0 under "rows", and `set_counter(state, "rows", 3)` stores the same 3.0 under the same name. In `BM_WritePrefixTable` the argument is a sum of two `file_size` results, which are `std::uintmax_t`. On the 64-bit Linux systems this is probably built for, that type is as wide as `size_t`, and a prefix table with its index is far below any limit anyway.

Some comments have to follow. The one in `Converted` tells the reader to check `installed()` first, which will no longer exist, so it should say that `converted()` does not give out a failed result. The comment on the read loop floor says that it needs no `installed()` check, and it has to name `converted()` instead. That benchmark opens the file itself and stays independent of the conversion, because a floor should not depend on the code it is compared with. The advice that `SkipWithError` does not leave the function is still needed, so I will carry it over to the merged function.

I will leave the measured work as it is. The sort still starts from a fresh shuffled copy with the timer paused, the floor still writes the table and index once before its loop, and the sizes in `BM_WritePrefixTable` are still read after the last pass. The command benchmark uses the conversion only for its row count, and it keeps the guard because without the country file the command has nothing to convert.

There is no unit test for a benchmark program, and I do not think this calls for one. What needs checking is that it builds without warnings, and that a run with the country file lists the same benchmark names with the same "rows", "keys" and "bytes" counters as before. A second run with the country file absent should show the same skip message for the eight benchmarks that use the conversion.

@@ -40,15 +40,18 @@
 // The country file as the command turns it into rows: long prefixes dropped.
 struct Converted {
   // If the country file cannot be read, file.error is set, match stays null and rows stays empty.
-  // Code that dereferences match must therefore check installed() first.
+  // converted() gives null in place of such a result, so whoever gets one from it has a match.
   CountryFile file;
   std::unique_ptr<CountryMatch> match;
   std::vector<PrefixRow> rows;
 };
 
-// The conversion runs once, on the first call, and its result is shared by the step benchmarks, so
-// each of them times its own step alone.
-const Converted& converted() {
+// The shared conversion, or null, with the run marked as failed, when the country file cannot be
+// read. The conversion runs once, on the first call, and its result is shared by the step
+// benchmarks, so each of them times its own step alone. Callers ask ahead of the timed loop, which
+// keeps the conversion out of it. SkipWithError does not leave the benchmark, so callers must
+// return when this gives null.
+const Converted* converted(benchmark::State& state) {
   static const Converted c = [] {
     Converted c;
     c.file = read_country_file(cty_path);
@@ -60,16 +63,14 @@
     c.rows = generate_prefix_rows(*c.match);
     return c;
   }();
-  return c;
-}
-
-// Called ahead of the timed loop, it also triggers the one-time conversion there. SkipWithError
-// only marks the run as failed and does not leave the function, so callers must return when this
-// gives false.
-bool installed(benchmark::State& state) {
-  if (converted().file.error.empty()) return true;
+  if (c.file.error.empty()) return &c;
   state.SkipWithError("hamradio-files is not installed");
-  return false;
+  return nullptr;
+}
+
+// Reports a number of rows, keys or bytes beside the times; the library holds counters as doubles.
+void set_counter(benchmark::State& state, const char* name, size_t n) {
+  state.counters[name] = static_cast<double>(n);
 }
 
 // An existing directory is not an error for create_directories, so a repeated run can use the same
@@ -83,17 +84,18 @@
 // Each pass runs the command from the country file to the written table, into the same directory.
 // The row count is taken from the shared conversion, not from the command's output.
 void BM_PrefixesCommand(benchmark::State& state) {
-  if (!installed(state)) return;
+  const Converted* c = converted(state);
+  if (!c) return;
   const std::string dir = out_dir("prefixes");
   for (auto _ : state) {
     std::ostringstream out, err;
     if (veldora::cli::run_prefixes_command(cty_path, dir, out, err) != 0) return state.SkipWithError(err.str().c_str());
   }
-  state.counters["rows"] = static_cast<double>(converted().rows.size());
+  set_counter(state, "rows", c->rows.size());
 }
 BENCHMARK(BM_PrefixesCommand)->Unit(benchmark::kMillisecond);
 
-// Opens the file itself and so needs no installed() check. Opening and closing are part of each
+// Opens the file itself and so does not need converted(). Opening and closing are part of each
 // pass.
 void BM_PrefixesFloor_ReadLoopOverCountryFile(benchmark::State& state) {
   for (auto _ : state) {
@@ -112,9 +114,10 @@
 BENCHMARK(BM_PrefixesFloor_ReadLoopOverCountryFile)->Unit(benchmark::kMillisecond);
 
 void BM_PrefixesFloor_SortPrefixes(benchmark::State& state) {
-  if (!installed(state)) return;
+  const Converted* c = converted(state);
+  if (!c) return;
   std::vector<std::string> shuffled;
-  for (const PrefixRow& r : converted().rows) shuffled.push_back(r.prefix);
+  for (const PrefixRow& r : c->rows) shuffled.push_back(r.prefix);
   // The fixed seed gives the same starting order on every run with the same library, and the sort
   // does not profit from any order the rows already have.
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(1));
@@ -127,16 +130,17 @@
     std::sort(keys.begin(), keys.end());
     benchmark::DoNotOptimize(keys.data());
   }
-  state.counters["keys"] = static_cast<double>(shuffled.size());
+  set_counter(state, "keys", shuffled.size());
 }
 BENCHMARK(BM_PrefixesFloor_SortPrefixes)->Unit(benchmark::kMillisecond);
 
 // The real table and index are written once before the loop and read back into one string, table
 // first. The loop then times only opening, writing and closing a file of that combined size.
 void BM_PrefixesFloor_OnePwriteOfTheTable(benchmark::State& state) {
-  if (!installed(state)) return;
+  const Converted* c = converted(state);
+  if (!c) return;
   const std::string dir = out_dir("floor");
-  write_prefix_table(converted().rows, dir);
+  write_prefix_table(c->rows, dir);
   std::string bytes;
   for (const std::string& name : {prefix_table_name, prefix_index_name}) {
     std::ifstream in(dir + "/" + name, std::ios::binary);
@@ -151,7 +155,7 @@
       state.SkipWithError("cannot write the floor file");
     if (fd >= 0) ::close(fd);
   }
-  state.counters["bytes"] = static_cast<double>(bytes.size());
+  set_counter(state, "bytes", bytes.size());
 }
 BENCHMARK(BM_PrefixesFloor_OnePwriteOfTheTable)->Unit(benchmark::kMillisecond);
 
@@ -165,45 +169,50 @@
 // Builds the matcher from entities whose long prefixes are already dropped, so that step is
 // outside the time.
 void BM_CountryMatch(benchmark::State& state) {
-  if (!installed(state)) return;
-  for (auto _ : state) benchmark::DoNotOptimize(CountryMatch(converted().file.entities));
+  const Converted* c = converted(state);
+  if (!c) return;
+  for (auto _ : state) benchmark::DoNotOptimize(CountryMatch(c->file.entities));
 }
 BENCHMARK(BM_CountryMatch)->Unit(benchmark::kMillisecond);
 
 void BM_GeneratePrefixRows(benchmark::State& state) {
-  if (!installed(state)) return;
+  const Converted* c = converted(state);
+  if (!c) return;
   size_t rows = 0;
   // Only the count is kept. The generated rows are a temporary, and freeing them falls within the
   // pass.
-  for (auto _ : state) rows = generate_prefix_rows(*converted().match).size();
-  state.counters["rows"] = static_cast<double>(rows);
+  for (auto _ : state) rows = generate_prefix_rows(*c->match).size();
+  set_counter(state, "rows", rows);
 }
 BENCHMARK(BM_GeneratePrefixRows)->Unit(benchmark::kMillisecond);
 
 // An empty result means that the check found nothing to report. Anything else ends the benchmark
 // with an error, so no time is given for rows that disagree with the country file.
 void BM_CheckPrefixRows(benchmark::State& state) {
-  if (!installed(state)) return;
+  const Converted* c = converted(state);
+  if (!c) return;
   for (auto _ : state)
-    if (!check_prefix_rows(*converted().match, converted().rows).empty()) return state.SkipWithError("check failed");
+    if (!check_prefix_rows(*c->match, c->rows).empty()) return state.SkipWithError("check failed");
 }
 BENCHMARK(BM_CheckPrefixRows)->Unit(benchmark::kMillisecond);
 
 void BM_WritePrefixTable(benchmark::State& state) {
-  if (!installed(state)) return;
+  const Converted* c = converted(state);
+  if (!c) return;
   const std::string dir = out_dir("write");
-  for (auto _ : state) write_prefix_table(converted().rows, dir);
+  for (auto _ : state) write_prefix_table(c->rows, dir);
   // The sizes are read after the loop, from the files the last pass left behind.
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(dir + "/" + prefix_table_name) +
-                                                std::filesystem::file_size(dir + "/" + prefix_index_name));
+  set_counter(state, "bytes", std::filesystem::file_size(dir + "/" + prefix_table_name) +
+                                  std::filesystem::file_size(dir + "/" + prefix_index_name));
 }
 BENCHMARK(BM_WritePrefixTable)->Unit(benchmark::kMillisecond);
 
 // The lookup object and the list of calls are prepared before the loop, so an iteration costs one
 // find plus stepping the index.
 void BM_LookupCall(benchmark::State& state) {
-  if (!installed(state)) return;
-  const PrefixLookup lookup(converted().rows);
+  const Converted* c = converted(state);
+  if (!c) return;
+  const PrefixLookup lookup(c->rows);
   std::vector<std::string> calls;
   std::ifstream in(calls_path);
   // Blank lines and lines starting with # are left out. The empty test must come first, because
